`CSimDServer::Serve` mixes receiving the query, decoding it, counting it and waiting for the launcher to close in one long body, and the wait for the close is written out twice. This makes the function hard to follow and to extend. It also hides a fault: when a query announces too large a payload, the log callback runs while the statistics lock is held, so a callback that calls `GetStats` never returns.

Please separate these stages and let the callback read the statistics there too. Replies, log texts, counts and time limits must stay as they are.

`Serve` currently does several jobs in one body. It receives bytes against two limits, `m_Config.readWaitMs` and `m_Config.maxPayload`, decodes the first string item, updates the counters, and waits for the launcher to close. The variables `in`, `want` and `buf` belong to the receiving, but they stay in scope long after it is done, and `buf` is used again by two later loops. To change any one of these jobs I have to read around the others.

The duplication is easy to see. The silent fault holds the connection with a loop that waits up to 100 ms for readability, receives into `buf`, and breaks when `SocketRecv` returns 0 or less. The wait after a sent answer has exactly the same loop body. The two loops differ only in the tick they count from and in the limit: 60000 ms from `started` in the first case, and 5000 ms from a fresh `GetTick()` in the second.

The mixture also hides a real fault in the branch that refuses a large payload. That branch takes `std::lock_guard` on `m_Lock`, increments `m_Stats.badQueries`, and then calls `Log` while the guard is still alive. `Log` runs the callback, and `GetStats` takes the same `m_Lock`, which is a plain `std::mutex`. A callback that reads the statistics on this line therefore waits for a lock that its own thread already holds.

The other counts do not have this problem. The block that counts completed queries closes before the malformed line is logged, and the guards for `notFound` and `answered` end with their branches. Each of them is still a hand-written guard whose scope has to be checked by eye. The base class already offers `Count`, which applies one change under the lock and releases it on return. If every counter in `Serve` goes through `Count`, holding the lock across a `Log` call is no longer an easy mistake to make.

The new stages could be private member functions, but that means declaring them in the class, and nothing outside this source file needs to know about them. Functions in the unnamed namespace are enough, because they need only the socket, the configuration, the running flag and a start tick. They take the flag as `const std::atomic<bool>&`, so they see the moment `Stop` clears it, and they have no way to change it. A plain `bool` parameter would be a copy, and a wait would then run to its full limit after a stop.

`ReadQuery` could also log its own failures, but then it would need access to `Log`, the peer text and the statistics, which is the mixture I want to undo. Instead it returns a `ReadResult` with four values: whole, incomplete, closed and refused. `Serve` turns each failure into its existing log line. The figures those lines print travel in a small `ClientQuery` struct: the bytes received so far, the milliseconds spent at the last check, and the announced payload size.

The order of the checks inside the reading loop matters, so I keep it. The time spent is computed first, and the loop gives up when the flag is cleared or `spentMs >= readWaitMs`. Only after that does it compute `readWaitMs - spentMs`, so the unsigned subtraction cannot wrap. `started` is still taken in `Serve` before the read, because the silent hold counts its 60000 ms from the same tick.

Take a header that announces 5000 payload bytes with `maxPayload` at 4096. Today `badQueries` goes up by one, the line says "announces 5000 bytes: refused", and the function returns with `queries` untouched, but the callback runs under the lock. With the new code `ReadQuery` stores 5000 in `announced` and returns `READ_REFUSED`. `Serve` then counts the bad query, releases the lock, and logs the same text. A callback that calls `GetStats` at that point returns normally and already sees the increased `badQueries`.

Now take a complete query with command `QUERY` and a payload of 6 bytes whose count field says 3. Today `len` is 6, the test `count <= len - 4` compares 3 with 2 and fails, and both `queries` and `badQueries` go up by one. `ParseQuery` makes the same comparison the other way round, `count > len - 4`, and returns false, so the counters and the malformed line come out the same. With a count of 2, both versions accept the two bytes as the name.

A payload of 0 is the other boundary. When the header is in, `want` becomes `HEADER + 0`, the loop ends, and the result is a whole query with no payload. `ParseQuery` must test `len < 4` before it computes `len - 4`, because that subtraction is done in `size_t` and would give a huge bound. It returns false early in that case, just as `len >= 4` guards the comparison today. `PayloadSize` and `Command` are called only on a whole query, so subtracting `HEADER` and reading at offset 2 are both safe.

For the holding loops, one function `HoldUntilClosed` takes the start tick and the limit. The silent case passes `started` and 60000, and the case after an answer passes `GetTick()` and 5000. It needs its own receive buffer, which lets the one in `Serve` go. Whatever the launcher still sends during the hold is read and dropped, as it is today.

I leave the choice between an `EncodeAnswer` reply and the bare not-found header in `Serve`, apart from how the two counters are updated. That code runs straight down on `out` and `what`, and neither branch contains a waiting loop. Moving it would make the change larger without removing any repetition. The comment at the top of the file does have to follow, because it describes `Serve` as doing the reading and the name extraction itself.

The test most worth having sets a log callback that calls `GetStats`, sends a header announcing more than `maxPayload`, and checks that the refusal line arrives with `badQueries` at 1 and `queries` at 0. Beyond that, tests should pin down a payload of 0, a count one larger than the payload allows, a connection closed in the middle of the header, and a `Stop` during the silent hold, which should return after at most about one 100 ms wait. The remote connection tests construct `CSimDServer` from a configuration. That constructor stays as it is, so they should need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs a TCP server that answers one discovery query per connection. Start binds the listener and
  * launches AcceptLoop, which hands each accepted socket to a worker that runs Serve and then
- * closes the socket. Serve reads the header and then exactly the announced payload, takes the
- * system name from the first string item, and looks it up in the configured systems. It builds
- * either an EncodeAnswer reply or a bare not-found header, applies the configured faults, and
- * sends it through Send. Every loop polls m_bRunning, so Stop, which clears it, ends them all.
+ * closes the socket. Serve gets the query from ReadQuery, which takes the header and then exactly
+ * the announced payload, and the system name from ParseQuery, and looks the name up in the
+ * configured systems. It builds either an EncodeAnswer reply or a bare not-found header, applies
+ * the configured faults, sends it through Send, and waits in HoldUntilClosed for the launcher to
+ * close. Every loop that waits polls m_bRunning, so Stop, which clears it, ends them all.
  */
 #include "dserver.h"
 
@@ -19,6 +20,25 @@
 
 namespace
 {
+
+// How the reading of one query ended.
+enum ReadResult {
+    READ_WHOLE,      // the header and the whole announced payload are in
+    READ_INCOMPLETE, // out of time, or the server is stopping
+    READ_CLOSED,     // the peer closed, or the receive failed
+    READ_REFUSED,    // the header announces more than maxPayload
+};
+
+// One query as read off its connection.
+struct ClientQuery {
+    std::vector<uint8_t> bytes; // header included
+    uint32_t announced = 0;     // payload size from the header, once the header is in
+    uint32_t spentMs = 0;       // reading time at the last check
+
+    // Both only for a READ_WHOLE query.
+    uint16_t Command() const { return GetLE16(&bytes[2]); }
+    size_t PayloadSize() const { return bytes.size() - HEADER; }
+};
 
 void PutString(std::vector<uint8_t>* out, const std::string& text, size_t itemStartInPayload,
                DServerPadding padding)
@@ -43,6 +63,58 @@
     PutLE16(h + 2, command);
     PutLE32(h + 4, payload);
     out->insert(out->begin(), h, h + HEADER);
+}
+
+// Reads the header and then exactly the announced payload. The time allowed, readWaitMs, counts
+// from started.
+ReadResult ReadQuery(QVSOCKET s, const DServerConfig& config, const std::atomic<bool>& running,
+                     uint32_t started, ClientQuery* query)
+{
+    std::vector<uint8_t>& in = query->bytes;
+    size_t want = HEADER;
+    uint8_t buf[4096];
+    while (in.size() < want) {
+        query->spentMs = TickSince(started);
+        if (!running || query->spentMs >= config.readWaitMs) return READ_INCOMPLETE;
+        // Waits at most 100 ms, or whatever is left of readWaitMs if less (50 ms when 4950 of 5000
+        // are spent).
+        if (!SocketReadable(s, std::min<uint32_t>(100, config.readWaitMs - query->spentMs))) continue;
+        // Never reads past the announced query, so later bytes stay unread.
+        int n = SocketRecv(s, buf, (int)std::min<size_t>(sizeof buf, want - in.size()));
+        if (n <= 0) return READ_CLOSED;
+        in.insert(in.end(), buf, buf + n);
+        // True only once, because reads stop at want. A payload of 0 leaves want at HEADER and
+        // ends the loop.
+        if (in.size() == HEADER && want == HEADER) {
+            query->announced = GetLE32(&in[4]);
+            if (query->announced > config.maxPayload) return READ_REFUSED;
+            want = HEADER + query->announced;
+        }
+    }
+    return READ_WHOLE;
+}
+
+// Takes the name from the first string item of a whole query; the second item repeats it and is
+// not checked. False for another command or an item that does not fit in the payload.
+bool ParseQuery(const ClientQuery& query, std::string* name)
+{
+    const size_t len = query.PayloadSize();
+    if (query.Command() != QUERY || len < 4) return false;
+    const uint8_t* p = query.bytes.data() + HEADER;
+    uint32_t count = GetLE32(p);
+    if (count > len - 4) return false;
+    name->assign((const char*)p + 4, count);
+    return true;
+}
+
+// Keeps the connection open, dropping what still arrives, until the peer closes or errors, or
+// until ms have passed since the tick start.
+void HoldUntilClosed(QVSOCKET s, const std::atomic<bool>& running, uint32_t start, uint32_t ms)
+{
+    uint8_t buf[4096];
+    while (running && TickSince(start) < ms) {
+        if (SocketReadable(s, 100) && SocketRecv(s, buf, sizeof buf) <= 0) break;
+    }
 }
 
 } // namespace
@@ -140,62 +212,36 @@
 {
     const std::string peer = EndpointText(from);
     const uint32_t started = GetTick();
-    std::vector<uint8_t> in;
-    size_t want = HEADER;
-    uint8_t buf[4096];
-    while (in.size() < want) {
-        uint32_t spent = TickSince(started);
-        if (!m_bRunning || spent >= m_Config.readWaitMs) {
-            Log(StrPrintf("query from %s incomplete after %u ms (%u bytes)", peer.c_str(), spent,
-                          (unsigned)in.size()));
-            return;
-        }
-        // Waits at most 100 ms, or whatever is left of readWaitMs if less (50 ms when 4950 of 5000
-        // are spent).
-        if (!SocketReadable(s, std::min<uint32_t>(100, m_Config.readWaitMs - spent))) continue;
-        // Never reads past the announced query, so later bytes stay unread.
-        int n = SocketRecv(s, buf, (int)std::min<size_t>(sizeof buf, want - in.size()));
-        if (n <= 0) {
-            Log(StrPrintf("connection from %s closed after %u bytes of a query", peer.c_str(),
-                          (unsigned)in.size()));
-            return;
-        }
-        in.insert(in.end(), buf, buf + n);
-        // True only once, because reads stop at want. A payload of 0 leaves want at HEADER and
-        // ends the loop.
-        if (in.size() == HEADER && want == HEADER) {
-            uint32_t payload = GetLE32(&in[4]);
-            // Counted as bad, but not as a query.
-            if (payload > m_Config.maxPayload) {
-                std::lock_guard<std::mutex> g(m_Lock);
-                ++m_Stats.badQueries;
-                Log(StrPrintf("query from %s announces %u bytes: refused", peer.c_str(), payload));
-                return;
-            }
-            want = HEADER + payload;
-        }
-    }
-    uint16_t command = GetLE16(&in[2]);
-    const uint8_t* p = in.data() + HEADER;
-    size_t len = in.size() - HEADER;
-    // The name is the first string item; the second one repeats it.
+    ClientQuery query;
+    const ReadResult result = ReadQuery(s, m_Config, m_bRunning, started, &query);
+    if (result == READ_INCOMPLETE) {
+        Log(StrPrintf("query from %s incomplete after %u ms (%u bytes)", peer.c_str(), query.spentMs,
+                      (unsigned)query.bytes.size()));
+        return;
+    }
+    if (result == READ_CLOSED) {
+        Log(StrPrintf("connection from %s closed after %u bytes of a query", peer.c_str(),
+                      (unsigned)query.bytes.size()));
+        return;
+    }
+    if (result == READ_REFUSED) {
+        // Counted as bad, but not as a query. The lock is free again before the line goes out, so
+        // the log callback may read the statistics.
+        Count([](DServerStats& st) { ++st.badQueries; });
+        Log(StrPrintf("query from %s announces %u bytes: refused", peer.c_str(), query.announced));
+        return;
+    }
+    const size_t len = query.PayloadSize();
     std::string name;
-    bool wellFormed = command == QUERY && len >= 4;
-    if (wellFormed) {
-        uint32_t count = GetLE32(p);
-        // Keeps the name inside the payload; the second item is not checked.
-        wellFormed = count <= len - 4;
-        if (wellFormed) name.assign((const char*)p + 4, count);
-    }
-    {
-        // Every completed query is counted, malformed or not.
-        std::lock_guard<std::mutex> g(m_Lock);
-        ++m_Stats.queries;
-        if (!wellFormed) ++m_Stats.badQueries;
-    }
+    const bool wellFormed = ParseQuery(query, &name);
+    // Every completed query is counted, malformed or not.
+    Count([wellFormed](DServerStats& st) {
+        ++st.queries;
+        if (!wellFormed) ++st.badQueries;
+    });
     if (!wellFormed) {
-        Log(StrPrintf("malformed query from %s (command 0x%04X, %u payload bytes)", peer.c_str(), command,
-                      (unsigned)len));
+        Log(StrPrintf("malformed query from %s (command 0x%04X, %u payload bytes)", peer.c_str(),
+                      query.Command(), (unsigned)len));
         return;
     }
     Log(StrPrintf("query '%s' from %s (%u payload bytes)", name.c_str(), peer.c_str(), (unsigned)len));
@@ -203,12 +249,8 @@
     const DServerFaults& f = m_Config.faults;
     if (f.silent) {
         Log(StrPrintf("query '%s': not answered (silent)", name.c_str()));
-        // Holds for up to 60 s from the start of the read, and breaks early when the peer closes
-        // or errors.
-        while (m_bRunning && TickSince(started) < 60000) {
-            // Hold the connection open until the launcher gives up.
-            if (SocketReadable(s, 100) && SocketRecv(s, buf, sizeof buf) <= 0) break;
-        }
+        // Until the launcher gives up, but at most 60 s from the start of the read.
+        HoldUntilClosed(s, m_bRunning, started, 60000);
         return;
     }
     std::vector<uint8_t> out;
@@ -218,15 +260,13 @@
         // The configured command with a zero payload.
         PutHeader(&out, m_Config.notFoundCommand, 0);
         what = StrPrintf("not found (command 0x%04X)", m_Config.notFoundCommand);
-        std::lock_guard<std::mutex> g(m_Lock);
-        ++m_Stats.notFound;
+        Count([](DServerStats& st) { ++st.notFound; });
     } else {
         const DServerSystem& sys = it->second;
         out = EncodeAnswer(sys, m_Config.padding);
         what = StrPrintf("found:%u licensed:%u address:'%s' port:%u open:%u relay:%u", sys.found,
                          sys.licensed, sys.address.c_str(), sys.port, sys.open, sys.relay);
-        std::lock_guard<std::mutex> g(m_Lock);
-        ++m_Stats.answered;
+        Count([](DServerStats& st) { ++st.answered; });
     }
     // Padding at the end of the payload: the launcher reads items in order and does
     // not look past the last one.
@@ -259,10 +299,7 @@
         return;
     }
     // Let the launcher read everything before the close: wait for its side to close.
-    uint32_t t = GetTick();
-    while (m_bRunning && TickSince(t) < 5000) {
-        if (SocketReadable(s, 100) && SocketRecv(s, buf, sizeof buf) <= 0) break;
-    }
+    HoldUntilClosed(s, m_bRunning, GetTick(), 5000);
 }
 
 bool CSimDServer::Send(QVSOCKET s, const std::vector<uint8_t>& bytes, const DServerFaults& f)
